Window titles in COMPOUND_TEXT lose characters when a value mixes encodings. Character sets selected before a UTF-8 segment are forgotten after it, so Latin-2 or Cyrillic letters that follow are read in the default set. Extended segments, which name their own character set and length, are not recognised, so the name and the text go to the general converter together. Selected sets should stay in force across both kinds of segment. An extended segment should yield just its text, decoded from the named set, or as Latin-1 when that set cannot be used.

The decoder in compoundText cuts the value at ESC % G and ESC % @. The bytes between these two sequences are already UTF-8. Everything else goes to charset::toUtf8 with the converter name "x11-compound-text", one part at a time. That split is sound for a value with a single UTF-8 segment at its end, but it breaks down once more text follows the segment.

The cause of the first problem is that compound text is stateful. A sequence such as ESC - B designates the set for the bytes above 0x7F, and that choice holds until another sequence replaces it. The decode lambda passes only the current part to the converter, and nothing in it remembers what an earlier part designated. Each call to toUtf8 is independent, so the converter starts every part from the default sets.

Take the value ESC - B, 0xB3, ESC % G, the three bytes of the euro sign, ESC % @, 0xB3. The first part is ESC - B followed by 0xB3, which in Latin-2 is ł. The euro sign is copied. The last part today is the lone byte 0xB3, and in the default Latin-1 that is a superscript three. The same byte therefore gives two different characters in one title, although the client meant ł both times.

The second problem is the extended segment, which compound text uses for sets that have no designation of their own. It starts with ESC % / and a byte for the character width. Two length bytes come next, and then the counted bytes: the name of the set, an STX byte and the text. The present loop searches for kUtf8Begin only, so such a segment stays inside an ordinary part. The name and the foreign bytes then reach a converter that is probably not prepared for them, and if it refuses the part, the Latin-1 fallback includes the name in the title.

A concrete case is ESC % / 1, then 0x80 and 0x8C, then iso8859-15, STX and 0xA4. Each length byte contributes its low seven bits, so the length is 0 times 128 plus 12. This matches ten bytes of name, one STX and one byte of text. At present all 18 bytes go to the converter as one part. With the segment recognised, only 0xA4 is converted, under the name iso8859-15, and the result is a euro sign.

For the state, I keep the last designating sequence for each half of the code table and put both in front of the next part before converting it. In the first example the last part becomes ESC - B followed by 0xB3, so it gives ł as the first one does. The alternative is to decode every designated set here, by slicing out each run and choosing a converter for it. That would duplicate the work that the existing converter does, and it would need a table of sets. Replaying the sequences leaves that knowledge in ICU.

Recognising a designation takes little code. An escape sequence is ESC, some intermediate bytes from 0x20 to 0x2F, and a final byte. An opening parenthesis selects the left half, while a closing parenthesis or a hyphen selects the right half. A dollar sign in front marks a set with several bytes per character. Other sequences do not change the halves and are skipped. A sequence cut off by the end of the part designates nothing.

I do not replay the defaults. ESC ( B and ESC - A select what a fresh conversion starts with anyway, so they reset the stored half to empty. This way a value that returns to ASCII and Latin-1 before its UTF-8 segment sends the converter the same bytes afterwards as it does now. A value with no segment at all is still a single part with nothing in front of it. Whether the converter accepts each rarer designation still has to be checked, because one that it substitutes would now be substituted once per part.

The fallback needs some care. When the converter refuses a part, the Latin-1 reading must use the part itself and not the string with the replayed sequences, or escape bytes that the client never wrote there would end up in the title. So the prefixed text lives in its own variable and latin1 still receives part. The designations are followed after the conversion, whether it succeeds or not, because the sequences in the part are in force for what comes next either way.

The loop now has to stop at whichever segment comes first. Both searches return npos when they find nothing, and npos is the largest value of the type, so std::min gives the right position in every combination. An extended segment must also be consumed by its length and not by searching for an end marker. Its payload is arbitrary bytes, and a search could mistake part of it for ESC % G. Neither kind of segment alters the stored designations.

The set names need a small translation. X writes them as a registry and an encoding, so Big5 appears as big5-0, and ICU probably knows it without the final -0. I strip that suffix and pass other names through unchanged, since toUtf8 takes any name that ICU knows. A name that contains anything besides letters, digits, hyphens, underscores and dots is no set name, and its text is read as Latin-1. The same happens when toUtf8 returns nullopt for a set that it does not know, which follows the rule that already applies to ordinary parts.

Property values can arrive cut off, because the request limits their length, so a segment may end early. If the value stops inside the six bytes of the header, there is no text and the rest is dropped. If the counted length runs past the end, substr clamps the body and the text that did arrive is decoded. If there is no STX, or nothing after it, the segment contributes nothing. In that last case the converter is not called either, so it is not loaded for an empty string.

The public interface stays as it is, since all of this happens behind text. I know that the window code uses the compound atom only for a name it could not get from the first property, so the effect is limited to such titles. The new helpers belong in the anonymous namespace beside latin1. The comment above compoundText also has to describe the extended segments and the carried sets, and std::min and std::all_of need the algorithm header.

Tests should build replies with the compound type and pin both examples: ł on each side of the euro sign, and a single euro sign from the iso8859-15 segment. Further cases should cover Cyrillic text continuing after an extended segment, a return to ESC - A before a UTF-8 segment, and big5-0 as a name. They should also cover an unknown set falling back to Latin-1 without its name, a payload that contains ESC % G, and values cut off in the header, in the name and in the text. A plain value with one UTF-8 segment should keep its present result.

@@ -2,7 +2,8 @@
  * Opens the connection to the X server and decodes property replies into numbers and UTF-8 text.
  * Opening sends the extension and atom queries without waiting for their answers; the first call
  * of atom collects the atom replies and caches them. The free functions cardinal, cardinals and
- * text take a reply that may be null and check its format before reading its bytes.
+ * text take a reply that may be null and check its format before reading its bytes. Compound text is
+ * cut into its segments here; the character sets themselves are left to the converters of charset.h.
  */
 #include "platform/x11/connection.h"
 
@@ -15,6 +16,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -151,6 +153,37 @@
 
 namespace {
 
+// The character sets in force at some point of a compound text, kept as the escape sequences that
+// designated them: `left` for the bytes below 0x80, `right` for those above. Empty stands for the
+// set that every value starts with, ASCII on the left and Latin-1 on the right.
+struct Designations {
+  std::string left;
+  std::string right;
+
+  // Takes over what the sequences in `part` designate; the last one for each half wins.
+  void follow(std::string_view part) {
+    constexpr std::string_view kAsciiLeft = "\x1b(B", kLatin1Right = "\x1b-A";
+    std::size_t at = 0;
+    while ((at = part.find('\x1b', at)) != std::string_view::npos) {
+      // A sequence is ESC, any number of intermediate bytes from 0x20 to 0x2F, and a final byte.
+      std::size_t last = at + 1;
+      while (last < part.size() && part[last] >= 0x20 && part[last] <= 0x2F) ++last;
+      if (last >= part.size()) return;
+      const std::string_view sequence = part.substr(at, last + 1 - at);
+      at = last;
+      // A $ marks a set with several bytes per character; the byte after it names the half.
+      std::string_view kind = sequence.substr(1);
+      if (kind.front() == '$') kind.remove_prefix(1);
+      if (kind.size() != 2) continue;
+      if (kind.front() == '(') {
+        left = sequence == kAsciiLeft ? std::string_view() : sequence;
+      } else if (kind.front() == ')' || kind.front() == '-') {
+        right = sequence == kLatin1Right ? std::string_view() : sequence;
+      }
+    }
+  }
+};
+
 std::string latin1(std::string_view raw) {
   std::string out;
   for (unsigned char ch : raw) {
@@ -165,23 +198,77 @@
   return out;
 }
 
+// The name to ask ICU for when an extended segment names its set. X writes a registry and an
+// encoding, so a set with a single encoding ends in "-0", as in "big5-0"; that ending is dropped.
+// Empty when the bytes cannot be the name of a set.
+std::string converterName(std::string_view name) {
+  const bool plain = std::all_of(name.begin(), name.end(), [](char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+           ch == '-' || ch == '_' || ch == '.';
+  });
+  if (!plain) return {};
+  constexpr std::string_view kSingle = "-0";
+  if (name.size() > kSingle.size() && name.substr(name.size() - kSingle.size()) == kSingle) {
+    name.remove_suffix(kSingle.size());
+  }
+  return std::string(name);
+}
+
+// Decodes the extended segment at the front of `raw` and removes it from there. It consists of
+// ESC % /, a byte for the width of its characters, two length bytes, and as many bytes as those
+// say: the name of the character set, STX and the text.
+std::string takeExtended(std::string_view& raw) {
+  constexpr std::size_t kHeader = 6;
+  if (raw.size() < kHeader) {
+    // The value was cut off before any text.
+    raw = std::string_view();
+    return {};
+  }
+  // Each length byte holds seven bits below its high bit, the more significant byte first.
+  const std::size_t length = (raw[4] & 0x7Fu) * 128 + (raw[5] & 0x7Fu);
+  // In a value that was cut off the body is shorter than its length says.
+  std::string_view body = raw.substr(kHeader, length);
+  raw.remove_prefix(kHeader + body.size());
+  const std::size_t stx = body.find('\x02');
+  if (stx == std::string_view::npos || stx + 1 == body.size()) return {};
+  const std::string name = converterName(body.substr(0, stx));
+  body.remove_prefix(stx + 1);
+  if (name.empty()) return latin1(body);
+  auto converted = charset::toUtf8(body, name.c_str());
+  return converted ? *converted : latin1(body);
+}
+
 // COMPOUND_TEXT: ISO 2022 with the character sets X names, which ICU's
-// converter reads, plus the UTF-8 segments (ESC % G ... ESC % @) that
-// clients write for what no such set has, which it does not.
+// converter reads, plus two kinds of segment that are taken out here: UTF-8
+// (ESC % G ... ESC % @), which clients write for what no such set has, and
+// extended segments (ESC % / ...), which name a set of their own. Neither
+// changes the designated sets, so these stay in force behind a segment.
 std::string compoundText(std::string_view raw) {
   std::string out;
+  Designations sets;
   auto decode = [&](std::string_view part) {
     if (part.empty()) return;
-    auto converted = charset::toUtf8(part, "x11-compound-text");
+    // The converter begins every call with the default sets, so the sequences for those in force
+    // go in front of the part.
+    std::string prefixed = sets.left + sets.right;
+    prefixed += part;
+    auto converted = charset::toUtf8(prefixed, "x11-compound-text");
+    sets.follow(part);
     // A part that the converter refuses is read as Latin-1, so its text is not lost.
     out += converted ? *converted : latin1(part);
   };
-  constexpr std::string_view kUtf8Begin = "\x1b%G", kUtf8End = "\x1b%@";
+  constexpr std::string_view kUtf8Begin = "\x1b%G", kUtf8End = "\x1b%@", kExtendedBegin = "\x1b%/";
   while (!raw.empty()) {
-    const std::size_t begin = raw.find(kUtf8Begin);
+    // The nearer segment comes first; npos is the largest value, so a missing one never wins.
+    const std::size_t begin = std::min(raw.find(kUtf8Begin), raw.find(kExtendedBegin));
     decode(raw.substr(0, begin));
     if (begin == std::string_view::npos) break;
-    raw.remove_prefix(begin + kUtf8Begin.size());
+    raw.remove_prefix(begin);
+    if (raw.substr(0, kExtendedBegin.size()) == kExtendedBegin) {
+      out += takeExtended(raw);
+      continue;
+    }
+    raw.remove_prefix(kUtf8Begin.size());
     const std::size_t end = raw.find(kUtf8End);
     // A UTF-8 segment is copied unchanged. Without a closing sequence it runs to the end of the
     // value.
